When a page's backdrop has a misspelt scene name, the generator paints a plain pale sky and carries on, so the wrong card can end up in the finished pictures unnoticed. A page number without a page or theme reads outside the tables instead of being refused. Both mistakes should stop the generator with a message that says what is wrong.

The last branch of the scene selection in `DrawCard` accepts any name that no earlier branch matched. It paints a gradient from 0xBFE4FF to white and says nothing, so a typing mistake in a theme looks like a finished, if dull, picture. `DrawPageBackdrop` has a related weakness: it passes `page` straight to `PageFirstPiece` and `PagePieceCount` and then indexes `PageThemes()[page - 1]`, with no check that the page exists or that the theme table reaches that far.

Both are mistakes in the generator's own tables or calls, not conditions that can be drawn around. The object drawings already follow that rule: `DrawObject` returns false for an unknown kind because such a mistake must stop the build. The backdrop functions return void, and changing that would mean changing their declaration and their callers. Printing a warning and still painting the sky would leave the wrong card in the output, where the message is easily missed. I therefore write to `stderr` and call `std::exit(1)`, which needs `<cstdio>` and `<cstdlib>`. The cairo context is left with its clip still in place, but that does not matter because the process ends there.

Take a theme whose backdrop reads "medow" on page 7. Today the card gets the pale gradient and drawing goes on to `cairo_restore` as usual. With the change, the generator prints that no scene is named "medow", gives page 7 and lists the known scenes, then exits with status 1. Take page 31 next: `pageCount` is 30, so today the code asks for index 30 of a table meant to hold 30 themes, which is undefined behaviour. With the change, the message says that page 31 is not one of the pages 1 to 30. Page 0 gets the same answer, where today the index is -1.

The range check has to come before `PageFirstPiece`, because the piece numbers are used to index `piecePlaces` before the theme is ever read. I keep the length of the theme table as a separate check with its own message: a valid page that lacks a theme points to a gap in the themes, while an invalid page points to the caller. The range check belongs only in `DrawPageBackdrop`. `DrawBackdrop` also takes a page number, but it draws cards without holes, and its callers pass "meadow" or "night" with a number that selects no theme, so those calls are unaffected. The list of names in the message has to be maintained by hand, so a comment beside it says that a new scene belongs there too.

Since the failure ends the process, a test has to run the call in a child process. It should check for a non-zero exit status and the offending name in the output for an unknown scene, and for the page number with pages 0 and 31. It should also draw pages 1 and 30 successfully, to pin down both ends of the range. Drawing all 30 pages once would confirm that every theme uses a known scene, which I expect but which still has to be checked.

@@ -10,6 +10,8 @@
 #include "Scenery.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -501,8 +503,13 @@
             cairo_stroke(cr);
         }
     } else {
-        // A name that matches no scene gives a plain pale sky rather than an error.
-        Sky(cr, ix, iy, iw, ih, 0xBFE4FF, 0xFFFFFF);
+        // A name that matches no scene is a mistake in a table or a call, and must stop the build
+        // rather than show a stand-in. A new scene above belongs in this list too.
+        std::fprintf(stderr,
+                     "DrawCard: no scene is named \"%s\" (page number %d). Known scenes: meadow farm garden "
+                     "sea beach table night space sky road room party bedroom snow rain\n",
+                     b, page);
+        std::exit(1);
     }
     // Ends the clip, so the next card can be drawn elsewhere on the board.
     cairo_restore(cr);
@@ -518,6 +525,19 @@
 // page counts from 1. x and y must be the card's real place on the board, because the holes are
 // given in board coordinates and would otherwise not line up with the decorations.
 void DrawPageBackdrop(cairo_t* cr, int page, double x, double y, double w, double h) {
+    // Checked before anything is looked up, since the page leads into the tables of pieces and of
+    // themes alike.
+    if (page < 1 || page > pageCount) {
+        std::fprintf(stderr, "DrawPageBackdrop: page %d is not one of the pages 1 to %d\n", page, pageCount);
+        std::exit(1);
+    }
+    const std::vector<PageTheme>& themes = PageThemes();
+    const int themeCount = int(themes.size());
+    if (page > themeCount) {
+        std::fprintf(stderr, "DrawPageBackdrop: page %d has no theme, the table holds only %d\n", page,
+                     themeCount);
+        std::exit(1);
+    }
     KeepClear keep;
     const int first = PageFirstPiece(page);
     for (int j = 0; j < PagePieceCount(page); ++j) {
@@ -527,5 +547,5 @@
         const double x0 = p.holeX + holeOutlineX, y0 = p.holeY + holeOutlineY;
         keep.boxes.push_back({x0, y0, x0 + p.width, y0 + p.height});
     }
-    DrawCard(cr, PageThemes()[page - 1].backdrop, BackdropLook(page), x, y, w, h, page, keep);
-}
+    DrawCard(cr, themes[page - 1].backdrop, BackdropLook(page), x, y, w, h, page, keep);
+}
